CriarObjeto mixes the order of its work with the details of each lookup. It unwraps two optional registry texts in two different ways. It also declares a string only so that the library loader can hand back why a load failed, and then has to test the handle and build the refusal itself. Make the function read as a short sequence of steps, with each of these lookups and its refusals kept together. Callers must notice nothing: the error number, source, Portuguese texts, order of checks and retry after a failed load stay as they are.

After the name check, CriarObjeto builds a Registry and then does four different jobs in one run of statements. It finds the class identifier, finds the library path, checks that the path names a real file, and loads the library. Each job has its own if with a call to refuse, so the sequence that matters, from class to library to handle, is buried among failure branches. None of it is wrong today, but a reader has to go through about twenty lines to recover three facts.

The two registry reads show the awkwardness best. Both ask reg.text for the default value of a key and both get an optional string. The first is unwrapped with a conditional that substitutes QUuid() when there is no text. The second stays an optional called library, is tested with !library || library->isEmpty(), and has to be dereferenced wherever the path is needed afterwards, including in the message saying that the library is not a component. The same question gets two treatments, although in both cases a missing value and an empty one lead to the same refusal.

The loader has a different problem. loadedLibrary takes a QString& named failure, fills it from dlerror and returns nullptr. CriarObjeto declares that string, passes it in, tests the handle and only then turns the text into "biblioteca inválida (%1)". So one failure is handled in two functions, and the caller carries a variable that means something on a single path. Since refuse is [[noreturn]] and throws, the loader can raise the refusal at the point where it knows the reason.

So I settle on one convention: a step either returns what the next step needs or refuses. loadedLibrary receives progid instead of the out parameter, because refuse needs that name for its text. Two new helpers follow the same rule: registeredClass returns the QUuid and registeredLibrary returns the registered path. A short comment above refuse states the convention, so that whoever adds a step later follows it instead of bringing back a failure parameter.

Under those two helpers I put a small defaultText, which reads the default value of a key and turns a missing one into an empty string. This is safe for the identifier because QUuid::fromString gives a null QUuid for an empty string, just as it does for malformed text, and isNull already decides the refusal. It is safe for the library because the present condition already treats absent and empty alike. The optional then disappears from the rest of the code, and the later message can use library directly.

I considered going further and moving the DllGetClassObject lookup and the factory request into a helper too. I leave them in CriarObjeto. They are used once, they repeat nothing, and they belong next to the creation that uses the factory. I also considered a result type that carries either a value or a reason, but every failure here ends in the same exception, so it would only add another layer to unwrap. A single helper that does all the registry work would have to return two values, which is no clearer than two helpers that return one each.

Raising from inside loadedLibrary means that the exception leaves while the mutex is held. That is fine, because locker is a QMutexLocker and unlocks during unwinding. The handle is put into libraries only after the failure branch, so a failed load still leaves nothing in the map and the next call tries dlopen again. The text from dlerror is converted to a QString before refuse runs, so nothing done while building the exception can disturb it. A null pointer from dlerror still gives an empty reason between the parentheses.

The path needs some care. The messages quote the path as it is registered, while the loader is given the canonical path. I therefore let registeredLibrary return the registered text and not a canonical one, and CriarObjeto asks QFileInfo for canonicalFilePath when it calls the loader. Returning the canonical path would make the "não é um componente" message name a different path whenever the registered one goes through a symbolic link. The cost is a second QFileInfo for the same file, which is negligible beside loading a library.

Take "KorConn.Erro" with no CLSID value. At present clsidText is empty, the conditional gives QUuid(), isNull is true, and the error reads: O componente não pode criar o objeto "KorConn.Erro": classe não registrada. With the helpers, defaultText returns an empty string, fromString gives a null identifier, and registeredClass refuses with the same reason. The result is the same if the value exists but holds "abc", because that text does not parse as an identifier either.

Now take a class whose InprocServer32 value is the relative path "libx.so". The text is not empty, so both forms get past the first test. Then isAbsolute is false and the refusal is "biblioteca não encontrada (libx.so)", with the path exactly as registered. If the value is an absolute path to an ordinary text file, both forms get as far as dlopen, which fails, and both report "biblioteca inválida" with the loader's own text in parentheses. Only the function that raises it differs.

The order of the checks has to survive, because it decides which reason wins when several things are wrong. The name is still checked before the registry is opened. After that come the identifier, the presence of a library path, the file, the load, the entry point and the factory, in the same sequence as now. The public signature is unchanged, so code that calls CriarObjeto with a ProgID needs no change, and neither does the typed form that goes through as.

The tests should pin down the reasons and not only the number 429: a missing CLSID and a malformed one, a missing InprocServer32 value and an empty one, a relative path, a path to no file, and a file that is not a library. A useful extra case puts a valid library in place of a broken one at the same path and asks again, which confirms that failures are not remembered. Some of this is probably covered already by the existing component tests; that still has to be checked before I write new cases.

@@ -25,6 +25,8 @@
 
 const QString kSource = QStringLiteral("CriarObjeto");
 
+// Raises error 429 with the reason. Each step below calls it for its own failure, so a step that
+// returns has found what the next one needs.
 [[noreturn]] void refuse(const QString& progid, const QString& reason) {
     throw Error(
         erroCriacaoObjeto, kSource,
@@ -33,7 +35,7 @@
 
 // A library once loaded stays loaded for the life of the process: objects and
 // windows it made may outlive any one caller's references.
-void* loadedLibrary(const QString& path, QString& failure) {
+void* loadedLibrary(const QString& progid, const QString& path) {
     static QMutex mutex;
     static std::map<QString, void*> libraries;
     const QMutexLocker locker(&mutex);
@@ -47,12 +49,43 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
-        failure = text ? QString::fromLocal8Bit(text) : QString();
         // A failed load is not cached, so the next call tries again.
-        return nullptr;
+        refuse(progid, QStringLiteral("biblioteca inválida (%1)")
+                           .arg(text ? QString::fromLocal8Bit(text) : QString()));
     }
     libraries.emplace(path, handle);
     return handle;
+}
+
+// The text of the key's default value; empty when there is none.
+QString defaultText(const platform::registry::Registry& reg, const QString& key) {
+    return reg.text(key, {}).value_or(QString());
+}
+
+// The class identifier registered under the ProgID key.
+QUuid registeredClass(const platform::registry::Registry& reg, const QString& progid) {
+    const QString text = defaultText(reg, progidKey(progid) + QStringLiteral("\\CLSID"));
+    // Missing text and unparsable text both give a null identifier, which is reported as not
+    // registered.
+    const QUuid clsid = QUuid::fromString(text);
+    if (clsid.isNull()) {
+        refuse(progid, QStringLiteral("classe não registrada"));
+    }
+    return clsid;
+}
+
+// The path of the library that serves the class, as registered; it names an existing file.
+QString registeredLibrary(const platform::registry::Registry& reg, const QString& progid,
+                          const QUuid& clsid) {
+    const QString library = defaultText(reg, clsidKey(clsid) + QStringLiteral("\\InprocServer32"));
+    if (library.isEmpty()) {
+        refuse(progid, QStringLiteral("biblioteca da classe não registrada"));
+    }
+    const QFileInfo file(library);
+    if (!file.isAbsolute() || !file.isFile()) {
+        refuse(progid, QStringLiteral("biblioteca não encontrada (%1)").arg(library));
+    }
+    return library;
 }
 
 }  // namespace
@@ -70,30 +103,13 @@
         refuse(progid, QStringLiteral("nome de classe inválido"));
     }
     const platform::registry::Registry reg;
-    const auto clsidText = reg.text(progidKey(progid) + QStringLiteral("\\CLSID"), {});
-    // Missing text and unparsable text both give a null identifier, which is reported as not
-    // registered.
-    const QUuid clsid = clsidText ? QUuid::fromString(*clsidText) : QUuid();
-    if (clsid.isNull()) {
-        refuse(progid, QStringLiteral("classe não registrada"));
-    }
-    const auto library = reg.text(clsidKey(clsid) + QStringLiteral("\\InprocServer32"), {});
-    if (!library || library->isEmpty()) {
-        refuse(progid, QStringLiteral("biblioteca da classe não registrada"));
-    }
-    const QFileInfo file(*library);
-    if (!file.isAbsolute() || !file.isFile()) {
-        refuse(progid, QStringLiteral("biblioteca não encontrada (%1)").arg(*library));
-    }
-    QString failure;
-    void* handle = loadedLibrary(file.canonicalFilePath(), failure);
-    if (!handle) {
-        refuse(progid, QStringLiteral("biblioteca inválida (%1)").arg(failure));
-    }
+    const QUuid clsid = registeredClass(reg, progid);
+    const QString library = registeredLibrary(reg, progid, clsid);
+    void* handle = loadedLibrary(progid, QFileInfo(library).canonicalFilePath());
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) {
-        refuse(progid, QStringLiteral("a biblioteca %1 não é um componente").arg(*library));
+        refuse(progid, QStringLiteral("a biblioteca %1 não é um componente").arg(library));
     }
     // An error the caller left pending for a report stays pending.
     Ptr<IClassFactory> factory;
